When the fuzz target for saved state finds a fault, the verdict says only that two states are not the same. It does not say which attribute, slot or parameter disagrees, nor what the two sides hold. For the check that both pasts come back, it does not even say which processor failed. Whoever picks up the kept input has to decode both states by hand before the investigation can start. The verdict should name the first disagreement found and which two states were compared. What counts as the same state must not change.

The comparison in this target already knows exactly where two states part. It walks the attributes one by one, then the slots `STATE_A` and `STATE_B`, then each parameter inside a slot, and it stops at the first thing that does not match. At that point `sameState` holds the attribute name or the parameter id together with both values, and it returns a plain `false`. All of that knowledge is lost at the return.

The caller then has only a fixed sentence to give to `fail`. That function prints the text to stderr after "fuzz judge: " and aborts. The sentence tells which of the three checks was broken, which is worth keeping, but nothing about the content of the states. libFuzzer keeps the input, yet the input is arbitrary bytes, and the interesting data sits inside XML whose slots are encoded once more. Reading the disagreement out of it by hand is slow.

The last check is the vaguest. It joins two comparisons with `||`, one for the first processor and one for the second, and both lead to "the past did not come back". `Judges` gives the two processors different pasts, so which of them failed to return is a real clue, and the present verdict hides it.

The fix is to let the comparison return what it found. I turn `sameState` into `firstDifference`, which returns a `juce::String` that is empty when the states hold the same and otherwise describes the first disagreement. Every branch that returns `false` today returns a text that contains at least some literal words, so a difference can never look like the empty "same" result, even when the attribute or value involved is itself empty.

I consider keeping the `bool` and writing a second function that explains a failure afterwards. That would repeat the whole walk, including the tolerance for parameter values, and the two copies could drift apart until one says "different" and the other finds nothing to report. Printing to stderr from inside the comparison is another option, but then the detail and the verdict are separate messages. A returned description keeps one walk and one verdict.

Another choice is to collect every difference instead of the first. A half-taken state could then produce a long list, and the walk would have to go on after a mismatch in the number of attributes or children, where the indices no longer line up. The first disagreement is enough to know where to start, and it keeps the early returns that the code already has.

At the call sites I need the same three steps each time: compare, test for an empty result, and build the message. A small helper, `requireSame`, does that. It takes the existing sentence, a short phrase naming the two sides, and the two blocks. Each sentence stays word for word at the start of the verdict, so anyone who searches output for "the state taken does not restore the same" still finds it. The phrase in brackets, such as "restored against taken", says which value is on the left and which is on the right.

Take two accepted results that agree in everything except `zyrFreq` in `STATE_B`, saved as 1000.0 for the first processor and 1200.0 for the second. The difference is 200 and the tolerance is 1.0e-6 times 1000, which is 0.001, so the states count as different. Today the verdict is "half taken, or the result depends on what was there before" and nothing more. With the change, the same sentence is followed by `(first processor against second): STATE_B: parameter zyrFreq: "1000.0" against "1200.0"`.

The opposite case has to stay silent. If the two saved values are 1000.0 and 1000.0001, the difference is about 0.0001, which is below 0.001. Today the loop carries on and `sameState` ends with `true`. Afterwards the loop carries on in the same way and `firstDifference` ends with an empty string, so no verdict is given. The condition on `va` and `vb` is untouched, and so is the shortcut for blocks that are equal byte for byte.

Some conditions cover several faults at once, and these I split. The present code tests for an unreadable left state, an unreadable right state and a different number of attributes in one `if`. A useful text needs to know which of them applied, so unreadable XML is tested first and the counts second. The same goes for the slot blobs and for the number of their child elements. The order of evaluation stays as it is, and the null checks still come before any pointer is used, so the set of pairs that count as different is the same.

For a parameter that differs, I print the text of the `value` attribute and not the converted doubles. Formatting a double again can round it or add digits, whereas the attribute text is exactly what the processor saved. If the attribute were absent, the quotes would simply enclose nothing, which is itself informative. Quoting matters for the other attributes too, since the slot names that `givePast` sets contain spaces, an ampersand and even quotation marks.

The lifetime of the message needs a moment's care, because `fail` takes a `const char*`. I build the string inside the call and pass `toRawUTF8()`. The temporary lives until the end of the full expression, and `fail` prints before it aborts and never returns, so the pointer is valid for as long as it is read. The text may contain non-ASCII characters from names, and stderr receives them as UTF-8.

Splitting the last check has one small effect on the flow. Both processors are still restored before either comparison runs, and the second is still compared only if the first passes, because a failure aborts. So the order of saves and restores is the same as under the `||`. The only visible changes are the longer verdict and the fact that it now says "first processor against its past" or "second processor against its past".

There is no separate test for the judge here, and the target itself exercises the silent path on every accepted input. To check the verdict texts, a test would pin down that two states differing in one parameter name the slot, the id and both values, that a difference within the tolerance gives an empty result, and that a slot present on one side only says which side has it. The comment at the top of the target should also mention that a verdict names the first difference, since that is now part of what the target promises.

@@ -6,7 +6,8 @@
 
 // libFuzzer target: any bytes as the host's saved state. Two processors with different pasts get
 // the same input. Refused, each must be exactly as it was. Accepted, both must hold the same state,
-// and that state, saved and restored, must come back the same.
+// and that state, saved and restored, must come back the same. A verdict names the first
+// difference found.
 
 using namespace zyr::fuzz;
 
@@ -33,61 +34,100 @@
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     }
 
-    // Two of our own saved states hold the same: every attribute alike, and each slot the same
-    // parameters. A parameter's last float bit may differ: the framework takes a restored value
-    // unchanged when it equals the one held before, and otherwise converts it to 0..1 and back.
-    bool sameState (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    // Both sides of a difference, quoted: a name may be empty or hold spaces.
+    juce::String against (const juce::String& left, const juce::String& right)
+    {
+        return "\"" + left + "\" against \"" + right + "\"";
+    }
+
+    // What first tells two of our own saved states apart, a on the left and b on the right. Empty
+    // when they hold the same: every attribute alike, and each slot the same parameters. A
+    // parameter's last float bit may differ: the framework takes a restored value unchanged when
+    // it equals the one held before, and otherwise converts it to 0..1 and back.
+    juce::String firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
     {
         if (a == b)
-            return true;
+            return {};
 
         const auto xa = xmlOf (a), xb = xmlOf (b);
 
-        if (xa == nullptr || xb == nullptr || xa->getNumAttributes() != xb->getNumAttributes())
-            return false;
+        if (xa == nullptr || xb == nullptr)
+            return juce::String (xa == nullptr ? "left" : "right") + " side is not readable as XML";
+
+        if (xa->getNumAttributes() != xb->getNumAttributes())
+            return "number of attributes: " +
+                   against (juce::String (xa->getNumAttributes()), juce::String (xb->getNumAttributes()));
 
         for (int i = 0; i < xa->getNumAttributes(); ++i)
-            if (xa->getAttributeName (i) != xb->getAttributeName (i) ||
-                xa->getAttributeValue (i) != xb->getAttributeValue (i))
-                return false;
+        {
+            const auto name = xa->getAttributeName (i);
+
+            if (name != xb->getAttributeName (i))
+                return "name of attribute " + juce::String (i) + ": " + against (name, xb->getAttributeName (i));
+
+            if (xa->getAttributeValue (i) != xb->getAttributeValue (i))
+                return "attribute " + name + ": " + against (xa->getAttributeValue (i), xb->getAttributeValue (i));
+        }
 
         for (const auto* tag : {"STATE_A", "STATE_B"})
         {
+            const auto slot = juce::String (tag) + ": ";
             const auto* ea = xa->getChildByName (tag);
             const auto* eb = xb->getChildByName (tag);
 
             if ((ea == nullptr) != (eb == nullptr))
-                return false;
+                return slot + "only on the " + (ea != nullptr ? "left" : "right") + " side";
 
             if (ea == nullptr)
                 continue;
 
             juce::MemoryBlock ba, bb;
 
-            if (!ba.fromBase64Encoding (ea->getAllSubText()) || !bb.fromBase64Encoding (eb->getAllSubText()))
-                return false;
+            if (!ba.fromBase64Encoding (ea->getAllSubText()))
+                return slot + "left side is not readable as base64";
+
+            if (!bb.fromBase64Encoding (eb->getAllSubText()))
+                return slot + "right side is not readable as base64";
 
             const auto pa = xmlOf (ba), pb = xmlOf (bb);
 
-            if (pa == nullptr || pb == nullptr || pa->getNumChildElements() != pb->getNumChildElements())
-                return false;
+            if (pa == nullptr || pb == nullptr)
+                return slot + (pa == nullptr ? "left" : "right") + " side is not readable as XML";
+
+            if (pa->getNumChildElements() != pb->getNumChildElements())
+                return slot + "number of parameters: " +
+                       against (juce::String (pa->getNumChildElements()), juce::String (pb->getNumChildElements()));
 
             for (int i = 0; i < pa->getNumChildElements(); ++i)
             {
                 const auto* ca = pa->getChildElement (i);
                 const auto* cb = pb->getChildElement (i);
 
-                if (ca->getStringAttribute ("id") != cb->getStringAttribute ("id"))
-                    return false;
+                const auto id = ca->getStringAttribute ("id");
+
+                if (id != cb->getStringAttribute ("id"))
+                    return slot + "id of parameter " + juce::String (i) + ": " +
+                           against (id, cb->getStringAttribute ("id"));
 
                 const auto va = ca->getDoubleAttribute ("value"), vb = cb->getDoubleAttribute ("value");
 
+                // The texts as saved: a double formatted again could read differently.
                 if (std::abs (va - vb) > 1.0e-6 * std::max (1.0, std::abs (va)))
-                    return false;
+                    return slot + "parameter " + id + ": " +
+                           against (ca->getStringAttribute ("value"), cb->getStringAttribute ("value"));
             }
         }
 
-        return true;
+        return {};
+    }
+
+    // Fails with the broken rule, the two sides compared ("left against right") and what differs.
+    void requireSame (const char* rule, const char* sides, const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto difference = firstDifference (a, b);
+
+        if (difference.isNotEmpty())
+            fail ((juce::String (rule) + " (" + sides + "): " + difference).toRawUTF8());
     }
 }
 
@@ -129,19 +169,17 @@
     if (firstNow == j.firstPast && secondNow == j.secondPast)
         return 0;
 
-    if (!sameState (firstNow, secondNow))
-        fail ("half taken, or the result depends on what was there before");
+    requireSame ("half taken, or the result depends on what was there before", "first processor against second",
+                 firstNow, secondNow);
 
     restoreState (j.first, firstNow);
-
-    if (!sameState (saveState (j.first), firstNow))
-        fail ("the state taken does not restore the same");
+    requireSame ("the state taken does not restore the same", "restored against taken", saveState (j.first), firstNow);
 
     restoreState (j.first, j.firstPast);
     restoreState (j.second, j.secondPast);
 
-    if (!sameState (saveState (j.first), j.firstPast) || !sameState (saveState (j.second), j.secondPast))
-        fail ("the past did not come back");
+    requireSame ("the past did not come back", "first processor against its past", saveState (j.first), j.firstPast);
+    requireSame ("the past did not come back", "second processor against its past", saveState (j.second), j.secondPast);
 
     return 0;
 }
